When a menu test fails, its output often hides the cause. Key sequences and Qt strings that differ are not shown readably on both sides, and the text check that runs over an inserted and a set item does not say which one failed. Looking up the action of a position without an item yields a null pointer, which the tests then dereference. An unexpected standard exception during an assertion check ends the whole test. Failures should state both values in words, the item or position concerned, and the exception's message, with the remaining checks still run. What passes today must still pass.

The weakness here is in how these tests fail. The comparisons themselves are right, but a developer who sees one go red gets little to work with. There are four causes: how Qt values are printed, what happens when an action lookup finds nothing, which of two items a failed check refers to, and what happens when a body throws something other than an assertion.

I start with the Qt values. EXPECT_EQ prints both operands when they differ, but GoogleTest knows nothing about QKeySequence or QString. Without a printer, it probably falls back on a byte dump for QKeySequence and on a list of code units for QString. The key test already works around this by streaming `shortcut().toString().toStdString()`, and its comment says that the actual shortcut is printed as words. The expected sequence gets no such treatment, and the mnemonic, alternate and copied-item checks have no message at all.

The option alternate shows the effect well. The check expects `Qt::CTRL | Qt::ALT | Qt::Key_W`. Suppose the shortcut came out without Alt. Today the failure gives the two expressions and two unreadable values, so I would have to start a debugger to learn that Alt is what is missing. With the new comparison the message reads `ActionOf(alternate)->shortcut() is Ctrl+W, but QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W) is Ctrl+Alt+W`, and the missing modifier is obvious.

I could stream a message at every comparison, as the key test does, but that means repeating both expressions each time and makes it easy to forget one side. I could also define GoogleTest's `PrintTo` for the two Qt types. It would have to be in the global namespace, where argument-dependent lookup finds it, and other test sources in the same program might then print the same types differently, which breaks the one-definition rule. A predicate formatter, `SameInWords`, stays inside the anonymous namespace and receives the expression texts from `EXPECT_PRED_FORMAT2`.

`SameInWords` still decides with `actual == expected` on the Qt objects. Comparing the converted strings would be shorter, but it would make the result depend on the textual form, and two different sequences could in principle have the same one. The words serve only the message, so no check becomes looser. Both operands share one template parameter, so a QString cannot silently be compared with a QKeySequence through an implicit conversion.

Empty values need some care. A mnemonic can legitimately be an empty sequence, and its textual form is an empty string, which would leave a hole in the sentence. `InWords` therefore writes "no keys" for it. Strings are put in quotation marks, so an empty text or a trailing blank stays visible. For the folder name "R&D; (x)" the open menu should give Alt+R. If the letter after the ampersand were taken instead, the message would say that the mnemonic is Alt+D but `c.opened` is Alt+R.

The first text check has a further problem. It loops over `inserted` and `set`, two items that got the same text in different ways, and runs identical checks on both. A failure inside the loop gives a line number that is the same for either item. Which of the two is wrong matters, because it separates the insertion path from `SetText`. A `SCOPED_TRACE` at the top of the loop body names the path. It compares the loop's item with `inserted`, and since item equality covers menu and index, the two items cannot be confused as long as they hold different positions.

Next comes the lookup. `ActionOf` hands back whatever `QuoltActionOfMenuItem` returns, and that function gives null for an index outside 1 to the menu's item count. The tests then use the result directly, as in `ActionOf(copy)->shortcut()`. If an item were missing through a regression, this would be undefined behaviour and most likely a crash of the whole test program, taking the results of the later tests with it.

So `ActionOf` now throws when there is no action, with the position and the number of items in the message. For position 5 in a menu of four items it says "no action at position 5 of a menu with 4 items", where the present line simply returns null. GoogleTest by default reports an exception that leaves a test body as a failure with its description and goes on to the next test. An `ASSERT_NE` inside `ActionOf` is no option, because a fatal assertion needs a function that returns void. I choose `std::runtime_error` over a `std::logic_error` type such as `std::out_of_range`, because `AssertionText` treats `std::logic_error` as a product assertion and a failed lookup must not pass for one.

`AssertionText` itself catches only `std::logic_error`. If the operation throws an `OSError` instead, which derives from `std::exception`, the exception leaves the test body and the checks after it never run. I add a second handler that records a failure with the exception's message and returns normally. The order of the handlers matters: `std::logic_error` has to come first, because it is a `std::exception` too.

The returned text in that case is the fixed string "another exception". Returning the exception's message would be tempting, but then a different exception that happens to quote the expected condition could satisfy the substring check. With `ADD_FAILURE` the test fails whatever the caller compares. The caller's own check should fail as well, and that second failure is useful because it gives the line of the call. Anything not derived from `std::exception` still passes through, as it does now.

None of this should change a passing run: equal values give `AssertionSuccess`, existing items give the same action as before, and the text of a real assertion is returned untouched. The new messages appear only on failure, so the best way to check them is to alter an expected value by hand, for instance the Ctrl+K of the copied item, and read the output. The existing cases keep pinning the results themselves. The comment in the key test has to change too, since both sequences are now written as words.

@@ -27,16 +27,46 @@
 // Looks the action up by position at the moment of the call. An item reference is a menu and an
 // index, so after an insertion or erasure before it the same reference can lead to another item's
 // action.
-QAction* ActionOf(const MenuItemRef& item) { return QuoltActionOfMenuItem(item.GetMenu().Get(), item.GetIndex()); }
-
-// Returns the message of the std::logic_error that the body throws. Another kind of exception
-// passes through and fails the test, and a body that returns normally yields "no assertion", which
-// a substring check then reports in readable form.
+// A position without an item throws, so that the test fails with the position named instead of
+// crashing on a null action. The exception is no std::logic_error, which AssertionText would take
+// for an assertion of the program.
+QAction* ActionOf(const MenuItemRef& item) {
+  QAction* action = QuoltActionOfMenuItem(item.GetMenu().Get(), item.GetIndex());
+  if (action == nullptr) {
+    throw std::runtime_error("no action at position " + std::to_string(item.GetIndex()) + " of a menu with " +
+                             std::to_string(item.GetMenu().CountItems()) + " items");
+  }
+  return action;
+}
+
+// The forms in which failures show Qt's values. The quotation marks keep an empty text or a blank
+// at its end visible.
+std::string InWords(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string InWords(const QKeySequence& keys) { return keys.isEmpty() ? "no keys" : keys.toString().toStdString(); }
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which has no readable form for Qt's types. The
+// values themselves are compared; the words serve the message only.
+template <class T>
+testing::AssertionResult SameInWords(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << InWords(actual) << ", but " << expectedText << " is "
+                                     << InWords(expected);
+}
+
+// Returns the message of the std::logic_error that the body throws. Any other std::exception is
+// recorded as a failure with its message, and the test goes on to its remaining checks. The text
+// returned then is a fixed one, so that a message quoting the condition by chance cannot satisfy
+// the caller's check. A body that returns normally yields "no assertion", which a substring check
+// then reports in readable form.
 std::string AssertionText(const std::function<void()>& body) {
   try {
     body();
   } catch (const std::logic_error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected an assertion, but another exception came: " << error.what();
+    return "another exception";
   }
   return "no assertion";
 }
@@ -137,16 +167,18 @@
   MenuItemRef set = menu.Append("placeholder");
   set.SetText(c.text, c.interpretMetaCharacters);
   for (const MenuItemRef& item : {inserted, set}) {
+    // Both items go through the same lines, so a failure has to say which road it concerns.
+    SCOPED_TRACE(item == inserted ? "item inserted with the text" : "item given the text by SetText");
     EXPECT_EQ(item.GetText(), c.text);
     EXPECT_EQ(item.TestAttributes(kMenuItemAttrIgnoreMeta), !c.interpretMetaCharacters);
     QAction* action = ActionOf(item);
-    EXPECT_EQ(action->text(), c.qtText);
+    EXPECT_PRED_FORMAT2(SameInWords, action->text(), c.qtText);
     // No icon text is set here, so Qt derives it from the text: mnemonic markers are dropped and
     // doubled ampersands become single ones.
-    EXPECT_EQ(action->iconText(), c.shown);
+    EXPECT_PRED_FORMAT2(SameInWords, action->iconText(), c.shown);
     // Qt returns Alt with the letter after a single ampersand and an empty sequence for doubled
     // ones, which shows that no literal ampersand was taken as a marker.
-    EXPECT_EQ(QKeySequence::mnemonic(action->text()), c.mnemonic);
+    EXPECT_PRED_FORMAT2(SameInWords, QKeySequence::mnemonic(action->text()), c.mnemonic);
   }
   EXPECT_EQ(menu.GetItem(2).GetText(), "First");
 }
@@ -169,9 +201,9 @@
     QAction* action = ActionOf(item);
     // For "R&D; (x)" this is Alt+R, the first letter and not the D after the ampersand; "&Open"
     // keeps the Alt+O it came with.
-    EXPECT_EQ(QKeySequence::mnemonic(action->text()), c.opened);
+    EXPECT_PRED_FORMAT2(SameInWords, QKeySequence::mnemonic(action->text()), c.opened);
     EXPECT_EQ(item.GetText(), c.text);
-    EXPECT_EQ(QuoltShownTextOfAction(action), c.shown);
+    EXPECT_PRED_FORMAT2(SameInWords, QuoltShownTextOfAction(action), c.shown);
     qmenu->close();
     // The menu has to be closed before the next round, or popup would not count as a new opening.
     ASSERT_TRUE(RunLoopUntil([&] { return !qmenu->isVisible(); }));
@@ -225,8 +257,8 @@
   EXPECT_EQ(item.GetCommandKey(), c.key);
   EXPECT_EQ(item.GetModifiers(), c.modifiers);
   EXPECT_EQ(item.TestAttributes(kMenuItemAttrUseVirtualKey), c.virtualKey);
-  // On failure the actual shortcut is printed as words.
-  EXPECT_EQ(ActionOf(item)->shortcut(), c.expected) << ActionOf(item)->shortcut().toString().toStdString();
+  // On failure both the actual and the expected shortcut are printed as words.
+  EXPECT_PRED_FORMAT2(SameInWords, ActionOf(item)->shortcut(), c.expected);
 }
 
 // A virtual key code of zero is a real key, A, and must not be mistaken for "no key". The code
@@ -289,7 +321,7 @@
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, true}));
   // Implied command gives Ctrl and option gives Alt, so the shortcut includes the modifier that
   // brought the item up.
-  EXPECT_EQ(ActionOf(alternate)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
+  EXPECT_PRED_FORMAT2(SameInWords, ActionOf(alternate)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
 
   // The release event still carries Alt among its modifiers, so those flags alone cannot tell the
   // menu that Option is up.
@@ -400,7 +432,7 @@
   EXPECT_EQ(copy.GetCommandID(), FOUR_CHAR_CODE("Kyd "));
   EXPECT_EQ(copy.GetCommandKey(), 'k');
   // The copy needs a shortcut on its own action, not just the stored key.
-  EXPECT_EQ(ActionOf(copy)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+  EXPECT_PRED_FORMAT2(SameInWords, ActionOf(copy)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
   // The submenu is shared and not duplicated: both parents name the same menu.
   EXPECT_EQ(dest.GetItem(3).GetSubmenu(), submenu);
   EXPECT_EQ(dest.GetItem(4).GetText(), "after");
